In the shared column lookup, what makes a column a figure is spelled out separately for sorting, alignment, the sort role, the cell text and the raw value. Sortability and alignment rest only on a numeric range of columns, while the rest name each column, so a new or moved figure column can easily be right in one and wrong in another, such as sortable with no role to sort by. Each figure column should be described once for these five answers, which should follow from that description. Everything the tables get today must stay the same.

The six figure columns run from kColMemberNumber to kColTalkRatio, and several functions each carry their own idea of them. IsSortable and Alignment both test whether column lies between those two constants. NumberRole has a switch from column to role. Data has one switch from column to formatted text and, further down, six cases from role to raw number. Nothing ties these together except that whoever writes them has to keep them in step.

The two styles of knowledge can disagree. The range test accepts any column number between its bounds, whereas NumberRole knows only the columns it names and answers 0 for the others. If someone puts a non-figure column between the bounds, IsSortable says true, Alignment pushes it to the right, and NumberRole gives 0, which is the value of Qt::DisplayRole. A sort would then compare display text, exactly what the custom roles exist to prevent. In the opposite case, a figure placed after kColTalkRatio gets its text and role but neither sorts nor aligns as a figure.

What all five answers share is small: a column, the role of its raw number, and the member of CActiveRoomSum that holds the figure. I want one table, kFigureColumns, with one entry per figure column. IsSortable becomes the question of whether an entry exists for the column, Alignment asks IsSortable, NumberRole returns the entry's role, and Data reads the figure through the entry for both the text and the raw number.

The ratio is the one entry that does not fit directly, because it is computed from other figures and is not a member that can be pointed at. Its pCount is therefore null, and Data uses that to choose RatioText and SpeakerRatio in place of CDisplayFormat::Count and the stored number. I considered a pair of function pointers per entry instead, but five of the six would be near-identical wrappers around a member read, and the table would become harder to scan than the switches it replaces.

A smaller step would be to leave the switches alone and have IsSortable return NumberRole(column) != 0. That removes the range, but the text switch and the role cases would still pair the same figures by hand, so iJoinCount could be shown in one column while the role behind it returned iLeaveCount. With the member named once per entry, the text and the sort value of a column cannot come from different figures.

The type of the raw values needs care. Today the count roles return an int in the QVariant and kRoleTalkRatio returns a double. A plain conditional between figures.*(figure->pCount) and figures.SpeakerRatio() would have the common type double, so every count would silently turn into a double. Wrapping each branch in QVariant keeps the counts as int and the ratio as double. The item delegate reads the number with toInt(), which would survive the slip, but other readers need not.

Take a group with iMemberNumber 1200. At present, Data for kColMemberNumber with Qt::DisplayRole reaches CDisplayFormat::Count(figures.iMemberNumber) and gives "1,200", NumberRole gives kRoleMemberNumber, and Data for that role gives the int 1200. Under the table, the lookup by column finds the first entry, whose pCount is iMemberNumber, so the text is again "1,200" and the role again kRoleMemberNumber. The lookup by role finds the same entry and returns the int 1200.

For a group with 5 speakers among 100 members present, kColTalkRatio shows "5.0%" and kRoleTalkRatio returns 0.05 today. The table gives the same, because the null pCount leads to RatioText in the display branch and SpeakerRatio in the role branch. For kColOperation there is no entry, so the display value stays an empty QVariant and NumberRole stays 0, just as the default branches answer now. The group name keeps its own check in the display branch, since it is not a figure and comes from NickName.

The role lookup has to sit in the default branch of the outer switch. Roles such as Qt::DisplayRole, Qt::ToolTipRole and kRoleRoomTags are handled by their own cases first, so only unclaimed roles reach the table. A role that has no entry, for example Qt::FontRole, still yields an empty QVariant. A linear search over six entries is cheap enough for painting and sorting, so I see no reason for a hash.

The swap from range to table is neutral only if the range holds exactly these six columns. The shared columns other than the name are numbered 2 to 8 and the operation column is the last of them, so kColMemberNumber to kColTalkRatio are most probably 2 to 7 with no gap. That is worth confirming against the constants. The proxy models and the totals row keep calling the same functions with the same signatures, so they need no change.

A test should walk over every shared column and pin the agreement: IsSortable is true exactly where NumberRole is not 0, and those columns are the right-aligned ones. It should give every member of a CActiveRoomSum a different number, so that a swapped entry shows up, and compare the text of each column with its raw value. It should also check that the count roles hold an int and the ratio role a double, and that kColOperation and kColRoomName have no figure role.

@@ -14,6 +14,36 @@
 #include <zuduvivo.h>
 
 using namespace ActiveConstants;
+
+namespace {
+// One figure column: the custom role of its raw number and the figure that both its text and its
+// number come from. The speaker ratio is computed, not stored, so its pCount is null.
+struct FigureColumn
+{
+    int iColumn;
+    int iRole;
+    int CActiveRoomSum::*pCount;
+};
+
+const FigureColumn kFigureColumns[] = {
+    {kColMemberNumber, kRoleMemberNumber, &CActiveRoomSum::iMemberNumber},
+    {kColInNumber, kRoleInNumber, &CActiveRoomSum::iJoinCount},
+    {kColOutNumber, kRoleOutNumber, &CActiveRoomSum::iLeaveCount},
+    {kColTalkPeople, kRoleTalkPeople, &CActiveRoomSum::iTalkerCount},
+    {kColTalkNumber, kRoleTalkNumber, &CActiveRoomSum::iMsgCount},
+    {kColTalkRatio, kRoleTalkRatio, nullptr},
+};
+
+// The entry whose key (iColumn or iRole) has this value; null when there is none.
+const FigureColumn* FindFigure(int FigureColumn::*key, int value)
+{
+    for (const FigureColumn& figure : kFigureColumns) {
+        if (figure.*key == value)
+            return &figure;
+    }
+    return nullptr;
+}
+} // namespace
 
 QString CActiveRoomData::Header(int column)
 {
@@ -32,15 +62,14 @@
 
 bool CActiveRoomData::IsSortable(int column)
 {
-    // A column sorts when its number lies in the range kColMemberNumber to kColTalkRatio;
-    // Alignment uses the same range to right-align.
-    return column >= kColMemberNumber && column <= kColTalkRatio;
+    // A column sorts when kFigureColumns has an entry for it; Alignment right-aligns the same ones.
+    return FindFigure(&FigureColumn::iColumn, column) != nullptr;
 }
 
 QVariant CActiveRoomData::Alignment(int column)
 {
     // Figures line up on their last digit.
-    if (column >= kColMemberNumber && column <= kColTalkRatio)
+    if (IsSortable(column))
         return int(Qt::AlignVCenter | Qt::AlignRight);
     return int(Qt::AlignVCenter | Qt::AlignLeft);
 }
@@ -49,15 +78,8 @@
 {
     // Each sortable column maps to the custom role of its own figure. Those roles return raw
     // numbers, so sorting compares 1200 and 900 as values.
-    switch (column) {
-    case kColMemberNumber: return kRoleMemberNumber;
-    case kColInNumber: return kRoleInNumber;
-    case kColOutNumber: return kRoleOutNumber;
-    case kColTalkPeople: return kRoleTalkPeople;
-    case kColTalkNumber: return kRoleTalkNumber;
-    case kColTalkRatio: return kRoleTalkRatio;
-    default: return 0;
-    }
+    const FigureColumn* figure = FindFigure(&FigureColumn::iColumn, column);
+    return figure ? figure->iRole : 0;
 }
 
 QVariant CActiveRoomData::Data(const QString& roomWxid, const CActiveRoomSum& figures, int column, int role)
@@ -66,16 +88,11 @@
     // Figures are shown through CDisplayFormat::Count and the ratio through RatioText, so this
     // role is text, not a number.
     case Qt::DisplayRole:
-        switch (column) {
-        case kColRoomName: return ZUdUvivo::Instance()->NickName(roomWxid, QString());
-        case kColMemberNumber: return CDisplayFormat::Count(figures.iMemberNumber);
-        case kColInNumber: return CDisplayFormat::Count(figures.iJoinCount);
-        case kColOutNumber: return CDisplayFormat::Count(figures.iLeaveCount);
-        case kColTalkPeople: return CDisplayFormat::Count(figures.iTalkerCount);
-        case kColTalkNumber: return CDisplayFormat::Count(figures.iMsgCount);
-        case kColTalkRatio: return figures.RatioText();
-        default: return QVariant();
-        }
+        if (column == kColRoomName)
+            return ZUdUvivo::Instance()->NickName(roomWxid, QString());
+        if (const FigureColumn* figure = FindFigure(&FigureColumn::iColumn, column))
+            return figure->pCount ? CDisplayFormat::Count(figures.*(figure->pCount)) : figures.RatioText();
+        return QVariant();
     case Qt::TextAlignmentRole: return Alignment(column);
     // A name cut short in its column reads in full under the mouse.
     case Qt::ToolTipRole: return column == kColRoomName ? ZUdUvivo::Instance()->NickName(roomWxid, QString()) : QVariant();
@@ -83,16 +100,14 @@
     case kRoleRoomName: return ZUdUvivo::Instance()->NickName(roomWxid, QString());
     // The lower-cased name gives the name a sort key that ignores letter case.
     case kRoleRoomSortName: return ZUdUvivo::Instance()->NickName(roomWxid, QString()).toLower();
-    case kRoleMemberNumber: return figures.iMemberNumber;
-    case kRoleInNumber: return figures.iJoinCount;
-    case kRoleOutNumber: return figures.iLeaveCount;
-    case kRoleTalkPeople: return figures.iTalkerCount;
-    case kRoleTalkNumber: return figures.iMsgCount;
-    case kRoleTalkRatio: return figures.SpeakerRatio();
     case kRoleRoomTags: return CUserTagMgr::RoomTags(roomWxid).join(QStringLiteral("、"));
     // True only when ZUdUvivo's set of group ids contains this group; the item delegate uses it to
     // show or hide the operation links.
     case kRoleRoomIsMine: return ZUdUvivo::Instance()->GetAllRoomIdSet().contains(roomWxid);
-    default: return QVariant();
+    // The figure roles: a count stays an int and the ratio a double, hence a QVariant for each.
+    default:
+        if (const FigureColumn* figure = FindFigure(&FigureColumn::iRole, role))
+            return figure->pCount ? QVariant(figures.*(figure->pCount)) : QVariant(figures.SpeakerRatio());
+        return QVariant();
     }
 }
